On the member details frame, the Name, Ability, national-body number and Transponder fields store what was typed as soon as the field is left. Someone who starts typing over a stored member's value by mistake has no single key to abandon it. Pressing Escape in one of these fields should bring back the stored value, so a slip does not reach the archive.

The four text fields, NameEdit, AbilityEdit, BRCAEdit and TrEdit, each get an exit handler, and the loop after that passes them to SetEnterRunsExit. Leaving a field therefore runs its handler, and so, going by the function's name, does Enter. For a member already in the archive, those handlers probably write the typed text straight away. Nothing in these lines gives Escape a meaning. The user can retype the old value or step back with the line edit's own undo, but no single key says "leave it as it was".

The frame already has an eventFilter that treats a key press specially for CrystalList, so the natural place for Escape is there, with the same loop also installing the filter on the four fields. I considered a QShortcut per field, but a shortcut takes the key even when there is nothing to restore. With the filter I can consume Escape only when the text really differs from the stored value, and otherwise let it go on to TVantrelBaseScr::eventFilter and the field as it does today. That matters if an owner uses Escape for something of its own. If an owner binds Escape as a window shortcut, that shortcut could take the key before the filter sees it as a key press, which still has to be checked.

The value to return to comes from StoredMember(), which gives null while searching and for a new entry. A new entry has no archive values, so Escape changes nothing there and what was typed stays. The transponder needs one more condition: the disabled field can hold the meeting's transponder in parentheses, and that must not be replaced by the member's own number. Testing isEnabled() covers this even if a key event is sent to the disabled field directly.

Take a stored member with ability 45, where the user has typed 4 over it. Today Escape leaves "4" in AbilityEdit, and leaving the field then probably stores 4. With the new handling the field shows "45" again, fully selected, so that the next digit typed replaces it, and the key is consumed. A second Escape finds "45" equal to the stored value and is passed on. Likewise, an emptied BRCAEdit for a member whose number is 0 returns to "0", because the comparison is between texts and not between numbers.

Tests should show a stored member, change each of the four fields, send Escape and check both the field's text and the unchanged value in gArchive. They should also cover a new entry, where the typed name must survive Escape, and a driver with a loan, where the parenthesised number must stay so that GetMeetingTransponder still returns it. The drivers screen reads that value when it works with a booking, so losing the parentheses would lose the loan.

@@ -242,8 +242,11 @@
     SetExitHandler(BRCAEdit, [this](QWidget*) { BodyNumberExit(); });
     SetExitHandler(TrEdit, [this](QWidget*) { TransponderExit(); });
     connect(SelectTrBtn, &QPushButton::clicked, this, &TArchiveSubScr::SelectTrBtnClick);
-    for (QLineEdit* field : {NameEdit, AbilityEdit, BRCAEdit, TrEdit})
+    for (QLineEdit* field : {NameEdit, AbilityEdit, BRCAEdit, TrEdit}) {
         SetEnterRunsExit(field);
+        // Lets eventFilter see the Escape key, which brings the stored value back.
+        field->installEventFilter(this);
+    }
 
     // Builds the change handler of one box, with the ArchiveMember setter to call. Passing false
     // for noneAllowed only stops a box without any selection from being stored; the empty first
@@ -1027,5 +1030,25 @@
         CrystalList->setCurrentRow(std::min(row, CrystalList->count() - 1));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A new entry has no stored values to go back to, so its fields keep what was typed.
+        if (const ArchiveMember* member = StoredMember()) {
+            const std::pair<QLineEdit*, QString> fields[] = {
+                {NameEdit, QText(member->GetName())},
+                {AbilityEdit, QString::number(member->GetAbility())},
+                {BRCAEdit, QString::number(member->GetAssociationNumber())},
+                {TrEdit, QString::number(member->GetTransponder())},
+            };
+            for (const auto& [field, stored] : fields) {
+                // A disabled transponder field shows the meeting's number, which has to stay. With
+                // nothing to bring back, the key is passed on for whatever else it may mean.
+                if (watched != field || !field->isEnabled() || field->text() == stored)
+                    continue;
+                field->setText(stored);
+                field->selectAll();
+                return true;
+            }
+        }
+    }
     return TVantrelBaseScr::eventFilter(watched, event);
 }
